When a design is saved, window buttons, ranges, scroll direction, progress maximum and label alignment come from the live gadget if there is one of the record's kind. Otherwise they come from the record, with window buttons saved as false. Today that choice is spelled out separately in several kinds' key lists, in different forms, and a scroll bar's live gadget is looked up twice. Please rework the writer so that the choice is made in one place, once per record, and the key lists only say what is written. Saved files must stay exactly as they are.

The section code does two jobs at once. It lists the keys that each kind writes, which is effectively the file format, and it decides for some of those keys whether the value comes from the live gadget or from the record. The second job follows one rule, which the comment at the top of the file states in two sentences. The code, however, applies that rule in five branches: Window, Scrollbar, Progressbar, Value and Labeltext.

The rule also takes different forms in different places. Window tests `live && live->LockButton` for each of its three buttons. Scrollbar and Labeltext use a conditional expression compared with 1. Progressbar puts a conditional expression inside the `TruncateToInteger` call. Ranges go through the `RangeOf` template, which does its own lookup and returns early. A maintainer who wants to know what a live gadget overrides has to read all of these and work out that they mean the same thing.

Scrollbar shows the cost most clearly. Its branch calls `LiveAs<KVX_Scrollbar>` to get the direction, and then calls `RangeOf<KVX_Scrollbar>`, which calls `LiveAs` again for the same record with the same kind code. Both calls return the same gadget, so the result is correct. Still, one section depends on two separate answers to one question, and whoever adds another live setting there has to choose which of the two lookups to use.

I want one function, `SettingsOf`, that takes a record and returns plain values with the choice already made. `Section` calls it once, just before the chain of kinds, and the branches read from the result. After that, a branch is only a list of keys and values, and no branch mentions a live gadget. The result is a small struct, `SavedSettings`, holding the three button flags, a `SavedRange`, the scroll direction and the label alignment.

The order inside `SettingsOf` mirrors the rule. It starts from the record's own values, with the three button flags false, and then lets a live gadget of the record's kind replace what that kind saves. When there is no such gadget, nothing is replaced, so the fallback needs no code of its own in any branch. In particular, the false window buttons become the default values of the struct members, where they can carry a comment saying why they are false.

An obvious alternative is to drop the test on the record's kind and look only at what the live gadget's `Kind` reports. That would be wrong here, because `KVX_KindLabel` and `KVX_KindColorIcon` are both 40 in the gadget header. A `ColorIcon` record with its icon alive would then match the label code, and the icon would be treated as a `KVX_Label`. So `SettingsOf` selects by the record's `Kind` string first, as the present branches do, and asks `LiveAs` only for the class that belongs to that kind.

Another alternative is to keep the lookups in the branches and add more helpers like `RangeOf`, one for the direction, one for the alignment and so on. That would make the spelling uniform, but each helper would do its own lookup, so a scroll bar would still be looked up twice. It would also leave the rule spread over several functions, which is the very thing I want to end. A table of keys per kind would be a much larger rewrite and would not settle where the values come from.

The range deserves a closer look, because a record and a gadget both have `IntegerOnly`, `Minimum`, `Maximum` and `Step` under the same names. `RangeOf` writes the same four-part initialiser twice, once for each source. A small template, `RangeFrom`, that accepts either source says it once, including the comparison of `IntegerOnly` with 1. `SavedRange` keeps its members and their order, so the `Range` member function that receives it needs no change.

Take a scroll bar whose live gadget has `IntegerOnly` 1, `Minimum` 0, `Maximum` 10, `Step` 2 and `Vertical` 1, while its record has `Maximum` 100 and `Vertical` 0. At present `RangeOf` hands `Range` the values true, 0, 10 and 2, and the separate lookup makes the `Vertical` flag true. With the new code, `SettingsOf` first holds the record's 100 and false, then replaces them from the gadget. `Range` again receives true, 0, 10 and 2, and `Vertical` is again true.

Take next a progress bar whose record has `Maximum` 100. With a live bar whose `Maximum` is 50, the present conditional expression passes 50 to `TruncateToInteger`; without a live bar it passes 100. In the new code `saved.Range.Maximum` is 50 in the first case and 100 in the second, and it goes through the same `TruncateToInteger` call. I replace only `Maximum` for this kind, because it is the only part of the range that a progress bar's section writes.

The comparisons must carry over exactly. `KVX_Label` documents `Align` as 1, 2 or 3, and the section saves true only for 1, so a live label with `Align` 2 is saved as false today and must still be. `Vertical` likewise counts only when it equals 1. The window buttons are shared pointers, and the present code converts them to bool, so a comparison with `nullptr` gives the same answer. None of these is the moment to change what the format can express.

One thing does change internally: the range, the direction and the alignment are now read from every record, whatever its kind, even though most sections do not use them. That is only a handful of plain reads and has no effect on the text. It does assume that those fields always hold a value, and the record type probably gives them defaults, but I should check that. The call sits after `Opening`, which takes the record as modifiable, and `SettingsOf` takes it as const and does not read `Parent`, so the two do not interfere.

Two comments have to follow the code. The one above `SavedRange` says that the numbers are taken from the live gadget, which was only half the story and would now miss the progress bar as well. The comment at the top of the file still describes the rule correctly, but it should name the function that applies it, so that a reader knows where to look. The remarks in the branches about preferring the live gadget go away, because the branches no longer decide that.

A test should compare whole saved sections for the five kinds, in three situations each. In the first, the live gadget and the record disagree on every setting, so that a value from the wrong source shows up. In the second, there is no live gadget, which pins the record's values and the three false window buttons. In the third, the record holds a gadget with a different kind code, which must give the same text as having none. A `ColorIcon` record with a live icon is worth adding because of the shared code 40.

@@ -4,7 +4,8 @@
  * record into a separator, a header line and key=value lines, with the keys and their order set by
  * the record's kind. Where a live gadget of the record's kind exists, window buttons, ranges,
  * scroll direction, progress maximum and label alignment come from it. Otherwise they come from
- * the record, and window buttons are written as false.
+ * the record, and window buttons are written as false. SettingsOf makes that choice, once per
+ * record; the sections only list the keys.
  */
 #include "studio/design_writer.hpp"
 
@@ -34,21 +35,69 @@
     return std::static_pointer_cast<Live>(record.Gadget);
 }
 
-// The numbers a scroll bar or value box saves, taken from its live gadget.
+// A scroll bar or value box saves all of these numbers, a progress bar only Maximum.
 struct SavedRange {
     // Chooses whether Range writes whole numbers or real text.
     bool IntegerOnly;
     float Minimum, Maximum, Step;
 };
 
-template <class Live>
-SavedRange RangeOf(const DesignedGadget& record, uint8_t kindCode) {
-    if (const auto live = LiveAs<Live>(record, kindCode)) {
-        // The live gadget's values are preferred; the record's own fields serve when there is
-        // none.
-        return {live->IntegerOnly == 1, live->Minimum, live->Maximum, live->Step};
-    }
-    return {record.IntegerOnly == 1, record.Minimum, record.Maximum, record.Step};
+// Source is a record or a live gadget: both name their range fields alike.
+template <class Source>
+SavedRange RangeFrom(const Source& source) {
+    return {source.IntegerOnly == 1, source.Minimum, source.Maximum, source.Step};
+}
+
+// The settings that a live gadget of the record's kind overrides. They are filled for every
+// record; a section writes only those of its kind.
+struct SavedSettings {
+    // Only a live window tells which buttons it has, so without one all three stay false.
+    bool LockButton = false, MinimizeButton = false, CloseButton = false;
+    SavedRange Range;
+    bool Vertical = false;
+    bool Align = false;
+};
+
+// The settings as the record alone gives them.
+SavedSettings RecordSettings(const DesignedGadget& record) {
+    SavedSettings saved;
+    saved.Range = RangeFrom(record);
+    saved.Vertical = record.Vertical == 1;
+    saved.Align = record.Align == 1;
+    return saved;
+}
+
+// The record's settings, replaced by those of its live gadget where there is one of its kind.
+SavedSettings SettingsOf(const DesignedGadget& record) {
+    SavedSettings saved = RecordSettings(record);
+    // The record's kind selects the class, not the gadget's kind code alone: labels and color
+    // icons share one code.
+    const std::string& kind = record.Kind;
+    if (kind == "Window") {
+        if (const auto live = LiveAs<KVX_Window>(record, KVX_KindWindow)) {
+            saved.LockButton = live->LockButton != nullptr;
+            saved.MinimizeButton = live->MinimiseButton != nullptr;
+            saved.CloseButton = live->CloseButton != nullptr;
+        }
+    } else if (kind == "Scrollbar") {
+        if (const auto live = LiveAs<KVX_Scrollbar>(record, KVX_KindScrollbar)) {
+            saved.Range = RangeFrom(*live);
+            saved.Vertical = live->Vertical == 1;
+        }
+    } else if (kind == "Progressbar") {
+        if (const auto live = LiveAs<KVX_Progress>(record, KVX_KindProgressbar)) {
+            saved.Range.Maximum = live->Maximum;
+        }
+    } else if (kind == "Value") {
+        if (const auto live = LiveAs<KVX_Value>(record, KVX_KindValue)) {
+            saved.Range = RangeFrom(*live);
+        }
+    } else if (kind == "Labeltext") {
+        if (const auto live = LiveAs<KVX_Label>(record, KVX_KindLabel)) {
+            saved.Align = live->Align == 1;
+        }
+    }
+    return saved;
 }
 
 class SectionWriter {
@@ -107,17 +156,16 @@
     const std::string& kind = r.Kind;
     // Windows are written without a Parent key.
     Opening(r, kind != "Window");
+    const SavedSettings saved = SettingsOf(r);
     // A kind matching none of these branches gets only the separator, the header and the opening
     // keys.
     if (kind == "Window") {
-        const auto live = LiveAs<KVX_Window>(r, KVX_KindWindow);
-        Key("Tx", r.Tx);
-        Key("Ty", r.Ty);
-        Key("Caption", r.Caption);
-        // Without a live window of this kind, all three buttons are written as false.
-        Flag("LockButton", live && live->LockButton);
-        Flag("MinimizeButton", live && live->MinimiseButton);
-        Flag("CloseButton", live && live->CloseButton);
+        Key("Tx", r.Tx);
+        Key("Ty", r.Ty);
+        Key("Caption", r.Caption);
+        Flag("LockButton", saved.LockButton);
+        Flag("MinimizeButton", saved.MinimizeButton);
+        Flag("CloseButton", saved.CloseButton);
     } else if (kind == "Frame") {
         Key("Tx", r.Tx);
         Key("Ty", r.Ty);
@@ -142,21 +190,18 @@
         Key("Ty", r.Ty);
         Key("CustomColor", "");
     } else if (kind == "Scrollbar") {
-        const auto live = LiveAs<KVX_Scrollbar>(r, KVX_KindScrollbar);
-        Key("Tx", r.Tx);
-        Key("Ty", r.Ty);
-        Key("Caption", r.Caption);
-        Range(RangeOf<KVX_Scrollbar>(r, KVX_KindScrollbar));
-        // The live scroll bar's direction, else the record's.
-        Flag("Vertical", (live ? live->Vertical : r.Vertical) == 1);
+        Key("Tx", r.Tx);
+        Key("Ty", r.Ty);
+        Key("Caption", r.Caption);
+        Range(saved.Range);
+        Flag("Vertical", saved.Vertical);
     } else if (kind == "Progressbar") {
-        const auto live = LiveAs<KVX_Progress>(r, KVX_KindProgressbar);
         Key("Tx", r.Tx);
         Key("Ty", r.Ty);
         Key("Caption", r.Caption);
         Key("Value", "");
-        // Truncated to a whole number, from the live bar when there is one.
-        Key("Maximum", TruncateToInteger(live ? live->Maximum : r.Maximum));
+        // Truncated to a whole number.
+        Key("Maximum", TruncateToInteger(saved.Range.Maximum));
     } else if (kind == "Listbox") {
         Key("Tx", r.Tx);
         Key("LineNumber", r.Ty);  // a list box's height field counts lines
@@ -171,11 +216,10 @@
     } else if (kind == "Value") {
         Key("NumChar", r.NumChar);
         Key("Caption", r.Caption);
-        Range(RangeOf<KVX_Value>(r, KVX_KindValue));
+        Range(saved.Range);
     } else if (kind == "Labeltext") {
-        const auto live = LiveAs<KVX_Label>(r, KVX_KindLabel);
-        Key("Caption", r.Caption);
-        Flag("Align", (live ? live->Align : r.Align) == 1);
+        Key("Caption", r.Caption);
+        Flag("Align", saved.Align);
     } else if (kind == "Imagebox") {
         Key("Tx", r.Tx);
         Key("Ty", r.Ty);
